When a crash report test fails today, the output rarely says why. A report archive that cannot be opened, an entry that is missing and an entry that cannot be read all look like a report with the wrong text. If a modal window other than the crash report comes up, the test hangs instead of failing. We want a failed archive read to state what went wrong, for which entry and in which archive. An unexpected modal window should be named in the failure, and the test should then continue. Existing checks must stay.

The weakness here is in how these tests fail, not in what they check. ZipEntry returns an empty QByteArray when zip_open gives no archive, when zip_stat does not find the entry and when zip_fopen cannot open it. Its comment presents this as a plain failure, because the caller's text checks then fail. They do fail, but the reason is thrown away at the point where libzip still knows it.

Take a BugReport.zip that does not exist. Under the present code zip_open returns null, error holds a code that is never looked at, and report is empty. The three contains checks on report then fail one after the other, and each streams report.constData(), which is an empty string. The reader learns that the text was wrong, although there was no text. The same output appears for a valid archive that lacks BugReport.txt.

There is a quieter case as well. The result of zip_fread is ignored. The buffer is resized to stat.size before the read, so after a read error or a short read the array still has its full length, but zip_fread has not filled all of it. The caller would then compare text against bytes that never came from the archive, and a failed check would print them as if they were the report.

I want the reader to return a ::testing::AssertionResult and to hand the bytes back through a parameter. EXPECT_TRUE prints the message of such a result, so the call site stays short and the reason lands in the normal test output. Calling ADD_FAILURE inside the reader would also print a reason, but then a test could not call the reader on a bad archive on purpose and examine the answer. I want exactly that in order to pin the behaviour down.

The message should carry four things: the libzip call that failed, the entry, the archive path and the reason. For the missing archive it begins with "zip_open failed for BugReport.txt in", followed by the path and libzip's own text for the code. zip_open has no archive object to ask, so its code has to go through a zip_error_t. The later steps can use zip_strerror on the archive or zip_file_strerror on the open file. A short read is not a libzip error, so it needs wording of its own.

More ways out of the function mean more chances to leave a handle open. At present one zip_close at the end suffices, because everything after zip_open is nested inside ifs. With early returns I prefer a qScopeGuard for the archive and another for the file. They run in reverse order, so the file closes before its archive. The returned result is also built before either guard runs, so the error text is copied while its owner is still open. This needs the QScopeGuard header.

On failure the output array must be empty. If it kept what the caller had in it, a later text check could pass on old data. So the reader clears content first, reads into a local array and assigns content only once the whole entry has arrived. An entry of zero bytes still counts as a successful read with empty content, and the caller's text checks then rightly complain about the text.

The second weakness is in the timers. Each one casts QApplication::activeModalWidget() to TfCrashReport. If another modal window is open, the cast gives null. In the first and last timers ASSERT_NE leaves the lambda, and in the middle one the if skips the close. In both cases the other window stays open, and the click or key press that raised it does not return. Someone running the tests sees a hang, and the failure that was recorded says only that a pointer was null.

A shared helper, OpenCrashReport, can settle this for the three timers. It returns the dialog when the active modal window is a TfCrashReport. When there is no modal window, it records a failure saying so. When there is a different one, it records the class name and the title and then closes that window, so the nested event loop can end. For a QMessageBox titled "Error", for instance, the present code yields a null pointer and a stuck test. The new code yields a failure naming QMessageBox and "Error", and the test goes on to its remaining checks.

I considered a time limit on the whole test instead. It would end the hang, but it would still not say which window was in the way, and it would need a duration that suits slow machines. Closing the window that is actually open needs no such number. The close does rely on the other window accepting it. An ordinary dialog does, while one that refuses would still block, though by then its name has been recorded.

ASSERT_NE stays in the first and last timers. It points at the line of the timer concerned, whereas the failure in the helper carries the helper's own line, so the two together tell what was open and where. The middle timer has no assertion of its own, and EXPECT_TRUE(secondShown) after the click does that job. I keep it and set secondShown only when the dialog was found.

That last detail matters if the click raises nothing at all. The timer then stays pending and fires whenever events are next processed, which may be after the test has returned. Writing secondShown unconditionally, as the present lambda does, would then go through a reference to a local that is gone. With the assignment inside the if, a missing dialog leads to a recorded failure and touches no local.

A new case should pin the reader down. With TMPDIR pointing at a fresh folder, reading before any report exists must fail, mention zip_open and leave an array that held "left over" empty. After WriteBugReportZip writes a report with the message "boom", asking for Missing.txt must fail and mention that name. Asking for BugReport.txt must then succeed and contain "Message: boom". I check only our own words in these messages, because libzip's texts may differ between versions.

I do not write a case for the wrong modal window. It would have to provoke a recorded failure on purpose, which needs more machinery than the helper itself. The short read is in the same position, since producing one takes a damaged archive built by hand. Both branches are small enough to check by reading. The existing expectations on the dialog, the zip and the report text keep their meaning, and the program itself is untouched.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -53,27 +54,59 @@
     QByteArray FOld;
 };
 
-// Reads one entry whole. A missing archive, a missing entry or one that cannot be opened all give
-// an empty array, so the caller's text checks fail plainly.
-QByteArray ZipEntry(const QString& path, const char* name)
-{
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!archive)
-        return QByteArray();
-    QByteArray content;
+// Reads one entry whole. On failure content is empty and the result names the step, the entry, the
+// archive and the reason, so an unreadable report is told apart from one with the wrong text.
+::testing::AssertionResult ReadZipEntry(const QString& path, const char* name, QByteArray& content)
+{
+    content.clear();
+    const auto failure = [&](const char* step, const char* reason) {
+        return ::testing::AssertionFailure()
+               << step << " failed for " << name << " in " << path.toStdString() << ": " << reason;
+    };
+    int code = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const auto result = failure("zip_open", zip_error_strerror(&error));
+        zip_error_fini(&error);
+        return result;
+    }
+    const auto closeArchive = qScopeGuard([archive] { zip_close(archive); });
     zip_stat_t stat;
-    if (zip_stat(archive, name, 0, &stat) == 0) {
-        if (zip_file_t* file = zip_fopen(archive, name, 0)) {
-            // The size from zip_stat is the uncompressed length; the buffer must have it before
-            // zip_fread writes through the raw pointer.
-            content.resize(qsizetype(stat.size));
-            zip_fread(file, content.data(), stat.size);
-            zip_fclose(file);
-        }
-    }
-    zip_close(archive);
-    return content;
+    if (zip_stat(archive, name, 0, &stat) != 0)
+        return failure("zip_stat", zip_strerror(archive));
+    zip_file_t* file = zip_fopen(archive, name, 0);
+    if (!file)
+        return failure("zip_fopen", zip_strerror(archive));
+    const auto closeFile = qScopeGuard([file] { zip_fclose(file); });
+    // The size from zip_stat is the uncompressed length; the buffer must have it before
+    // zip_fread writes through the raw pointer.
+    QByteArray entry(qsizetype(stat.size), '\0');
+    const zip_int64_t count = zip_fread(file, entry.data(), stat.size);
+    if (count < 0)
+        return failure("zip_fread", zip_file_strerror(file));
+    if (zip_uint64_t(count) != stat.size)
+        return failure("zip_fread", "fewer bytes than zip_stat announced");
+    content = entry;
+    return ::testing::AssertionSuccess();
+}
+
+// The crash report that is open now, or null with a failure telling what is open instead. Another
+// modal window is closed, because the click that raised it would otherwise never return.
+TfCrashReport* OpenCrashReport()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<TfCrashReport*>(modal))
+        return dialog;
+    if (!modal) {
+        ADD_FAILURE() << "No modal window is open where the crash report was expected";
+        return nullptr;
+    }
+    ADD_FAILURE() << "Instead of the crash report a " << modal->metaObject()->className()
+                  << " is open, titled \"" << modal->windowTitle().toStdString() << "\"";
+    modal->close();
+    return nullptr;
 }
 } // namespace
 
@@ -114,7 +147,7 @@
     // Fires inside the dialog's own event loop. Started after the click it would come too late,
     // because the click does not return until the dialog is closed.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfCrashReport*>(QApplication::activeModalWidget());
+        auto* dialog = OpenCrashReport();
         // Inside the lambda this leaves just the lambda; the test itself carries on to the checks
         // after the click.
         ASSERT_NE(dialog, nullptr);
@@ -138,7 +171,8 @@
     // The mask leaves the read bits of group and others, so the report must be readable by
     // neither, whatever the owner may do.
     EXPECT_EQ(QFile::permissions(zipPath) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
-    const QByteArray report = ZipEntry(zipPath, "BugReport.txt");
+    QByteArray report;
+    EXPECT_TRUE(ReadZipEntry(zipPath, "BugReport.txt", report));
     EXPECT_TRUE(report.contains("Exception: Exception\nMessage: This is a test exception"))
         << report.constData();
     EXPECT_TRUE(report.contains("FileVersion: ")) << report.constData();
@@ -154,13 +188,35 @@
     EXPECT_EQ(edit->text(), QStringLiteral("still here"));
     bool secondShown = false;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfCrashReport*>(QApplication::activeModalWidget());
-        secondShown = dialog != nullptr;
-        if (dialog)
+        if (auto* dialog = OpenCrashReport()) {
+            secondShown = true;
             QTest::mouseClick(dialog->BtnClose, Qt::LeftButton);
+        }
     });
     QTest::mouseClick(raise, Qt::LeftButton);
     EXPECT_TRUE(secondShown);
+}
+
+TEST(CrashReport, AnUnreadableReportIsToldApartFromAWrongOne)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    TTempFolderGuard guard;
+    guard.Set(temp.path());
+    QByteArray content("left over");
+    const auto noArchive = ReadZipEntry(GetBugReportZipPath(), "BugReport.txt", content);
+    EXPECT_FALSE(noArchive);
+    EXPECT_TRUE(QByteArray(noArchive.message()).contains("zip_open")) << noArchive.message();
+    EXPECT_TRUE(content.isEmpty());
+
+    const QString zipPath =
+        WriteBugReportZip({QStringLiteral("Exception"), QStringLiteral("boom"), QString()});
+    ASSERT_FALSE(zipPath.isEmpty());
+    const auto noEntry = ReadZipEntry(zipPath, "Missing.txt", content);
+    EXPECT_FALSE(noEntry);
+    EXPECT_TRUE(QByteArray(noEntry.message()).contains("Missing.txt")) << noEntry.message();
+    EXPECT_TRUE(ReadZipEntry(zipPath, "BugReport.txt", content));
+    EXPECT_TRUE(content.contains("Message: boom")) << content.constData();
 }
 
 TEST(CrashReport, ZipThatCannotBeWrittenGoesToStandardErrorOnly)
@@ -200,7 +256,7 @@
 
     QString shownError;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfCrashReport*>(QApplication::activeModalWidget());
+        auto* dialog = OpenCrashReport();
         ASSERT_NE(dialog, nullptr);
         shownError = dialog->LblError->text();
         QTest::mouseClick(dialog->BtnClose, Qt::LeftButton);
